A WebP decode that is no longer wanted stops only when a read from its file fails, and reads happen between pieces of 256 KB. A picture of many megapixels that compresses well can fit whole into one such piece, so its decode runs to the end although nobody wants the result. For large pictures, the decode should return to the file after a moderate number of pixels, so that a failing read ends it early. Reading a part of the file twice is acceptable. The decoded picture and its colour profile must stay the same.

The decoder pulls the file through readPiece, and the comment above kPieceBytes states the purpose: a read that fails, because the decode is no longer wanted, stops the work between two pieces. The only place where a decode can be abandoned is therefore a read. How quickly it reacts depends on how much work libwebp does between one read and the next.

That work is measured wrongly today. kPieceBytes is a fixed 256 * 1024 bytes, whereas decoding time follows the pixels that those bytes expand to. For a detailed photograph the two go together well enough. For a large scan, a chart or a screenshot with flat areas, 256 KB can stand for a hundred megapixels or more.

The header loop makes it worse. It uses the same readPiece to look for the features and the profile, so its first read already takes up to 256 KB, and the whole of head then goes to WebPIAppend in one call. If the file is shorter than a piece, everything is decoded in that call and no read takes place while it runs.

Take a picture of 12000 by 9000 pixels in a file of 200,000 bytes, without a profile. Under the present lines the first read returns all 200,000 bytes, and the single WebPIAppend of head decodes 108,000,000 pixels. A caller that gives up just after that first read has no effect on the decode at all.

I want the piece size to follow the density of the picture. Once the features are known, config.input gives width and height, and the size of the file tells how many bytes the picture data takes. I divide the pixels by a budget of 4 * 1024 * 1024 per piece, round up, and split the picture bytes into that many pieces. The result is clamped between 4 KB and the present 256 KB, so memory use per piece does not grow, and a very dense file is not cut into a flood of tiny reads.

For the example this gives 26 pieces, because 108,000,000 divided by 4,194,304 is a little under 26. 200,000 divided by 26 is 7,692 bytes, which lies inside the clamp. The first append then receives 7,692 bytes, and the loop goes back to the file before every further 7,692. If the reads start failing, the decode goes on for roughly four megapixels at the most on average, instead of 108.

Smaller pieces in the feeding loop alone would not help, because head already holds the picture data. I considered making every header read small, but then each WebP would need more reads and more parsing passes, including the ordinary ones. Setting kPieceBytes lower for all files has the same drawback, and it still ignores the number of pixels. Instead I leave the header reads at 256 KB, keep only as much of head as one step should decode, and seek the file back so that the rest is read again in its turn. The extra cost is less than one header piece read twice in the usual case, and a dense picture is by nature a small file.

To cut head at the right place I need to know where the picture data begins, because a long colour profile comes before it and costs no pixels. While WebPGetFeatures answers VP8_STATUS_NOT_ENOUGH_DATA there is nothing to decode yet, so the loop can remember the size of head at that moment. What is kept is that size plus one piece. The same position is subtracted from the file size, so a large profile does not make the picture look less dense than it is. The profile has already been looked for in the full head by then, so cutting head back cannot lose it.

Pictures of up to 4,194,304 pixels keep the full piece size. Larger but detailed ones end up there as well: 3000 by 2000 pixels in 1,500,000 bytes asks for two pieces of 750,000 bytes, which the clamp brings down to 262,144, the size used now. If the first read settles the features, head holds exactly that many bytes, so there is no seek and no second read.

Some edge cases need a decision. A device that reports no size gives a picture length of zero or less, and then the full 256 KB piece is the sensible answer, as today. Density is an average, so a picture that is flat in one part and detailed in another gets uneven steps; following the rows as they are decoded would be finer, but it is more machinery than this needs. The pixel product has to be computed in qint64. If the file cannot be set back, I return a null image, which is what the function promises for anything that does not decode.

The decoded pixels should not depend on the piece size, since WebPIAppend is made to take the data in arbitrary portions and the loop already relies on that. decodeWebpScaled keeps its signature, so the call for "webp" in the scaled decoders stays as it is. What a caller can notice is more and smaller reads for dense pictures, a seek to somewhere other than the start, and a null image in cases where the decode used to finish despite a failing device.

A test should use a device that counts its reads and can start to fail after the first one. A flat picture of 4096 by 4096 pixels, stored in some tens of kilobytes, has exactly four times the pixel budget. With the failing device it should give a null image, and with a healthy one the same pixels as a decode from a device that reports no size. A second case with an embedded profile should check that the colour space survives when the file is set back, and a small picture should still be read without going back.

@@ -1,5 +1,6 @@
 #include "display/core/ScaledWebp.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QColorSpace>
@@ -16,6 +17,14 @@
 // decode no longer wanted) stops it between two pieces, and no more than a
 // piece of the file is held beside libwebp's own buffer.
 constexpr qint64 kPieceBytes = 256 * 1024;
+// A picture that compresses well has a great many pixels in such a piece,
+// and a piece is decoded to its end before the next read can stop the
+// decode. A piece of a large picture is therefore made smaller, to stand
+// for about this many pixels at the most, on average over the file.
+constexpr qint64 kPiecePixels = 4 * 1024 * 1024;
+// No piece is made smaller than this, however dense the picture: the reads
+// would cost more than an earlier stop saves.
+constexpr qint64 kLeastPieceBytes = 4 * 1024;
 // Where the header and the colour profile, which come before the picture
 // data, are looked for; a profile that reaches further is not used.
 constexpr qsizetype kMostHeadBytes = 4 * 1024 * 1024;
@@ -24,10 +33,11 @@
     return reinterpret_cast<const std::uint8_t*>(data.constData());
 }
 
-// The next piece of the file; false at its end or when a read fails.
-bool readPiece(QIODevice& file, QByteArray& piece, bool& failed) {
-    piece.resize(kPieceBytes);
-    const qint64 got = file.read(piece.data(), kPieceBytes);
+// The next piece of the file, of `most` bytes at the most; false at its end
+// or when a read fails.
+bool readPiece(QIODevice& file, qint64 most, QByteArray& piece, bool& failed) {
+    piece.resize(most);
+    const qint64 got = file.read(piece.data(), most);
     failed = got < 0;
     piece.resize(got > 0 ? got : 0);
     return got > 0;
@@ -58,6 +68,27 @@
     return result;
 }
 
+// How much of the file is fed at once when its picture data takes
+// `pictureBytes`: kPieceBytes, or less where that would stand for more than
+// kPiecePixels.
+qint64 pieceBytesFor(const WebPBitstreamFeatures& picture, qint64 pictureBytes) {
+    // A device that does not tell its size.
+    if (pictureBytes <= 0) return kPieceBytes;
+    const qint64 pixels = static_cast<qint64>(picture.width) * picture.height;
+    if (pixels <= kPiecePixels) return kPieceBytes;
+    const qint64 pieces = (pixels + kPiecePixels - 1) / kPiecePixels;
+    return std::clamp(pictureBytes / pieces, kLeastPieceBytes, kPieceBytes);
+}
+
+// Leaves the first `kept` bytes in `head` and has the file read on from
+// there; false when the file cannot be set back.
+bool setBack(QIODevice& file, QByteArray& head, qint64 kept) {
+    if (kept >= head.size()) return true;
+    if (!file.seek(kept)) return false;
+    head.truncate(static_cast<qsizetype>(kept));
+    return true;
+}
+
 struct DecoderDeleter {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
@@ -74,13 +105,17 @@
     QByteArray piece;
     bool failed = false;
     QByteArray profile;
+    // How much of the head comes before the picture data, as far as known.
+    qint64 pictureAt = 0;
     for (;;) {
-        const bool more = readPiece(file, piece, failed);
+        const bool more = readPiece(file, kPieceBytes, piece, failed);
         if (failed) return QImage();
         head += piece;
         const VP8StatusCode features =
             WebPGetFeatures(bytesOf(head), static_cast<std::size_t>(head.size()), &config.input);
         if (features != VP8_STATUS_OK && features != VP8_STATUS_NOT_ENOUGH_DATA) return QImage();
+        // Nothing to decode in what is there so far.
+        if (features == VP8_STATUS_NOT_ENOUGH_DATA) pictureAt = head.size();
         const bool settled = features == VP8_STATUS_OK &&
                              (profileOf(head, profile) != Head::NeedsMore || head.size() >= kMostHeadBytes);
         if (settled) break;
@@ -90,6 +125,11 @@
         }
     }
     if (config.input.has_animation != 0) return std::nullopt;
+
+    // The head may hold more of the picture than is to be decoded between
+    // two reads; what is too much is dropped and read again in its turn.
+    const qint64 pieceBytes = pieceBytesFor(config.input, file.size() - pictureAt);
+    if (!setBack(file, head, pictureAt + pieceBytes)) return QImage();
 
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return QImage();
@@ -108,7 +148,7 @@
     VP8StatusCode status = WebPIAppend(decoder.get(), bytesOf(head), static_cast<std::size_t>(head.size()));
     head = QByteArray();
     while (status == VP8_STATUS_SUSPENDED) {
-        if (!readPiece(file, piece, failed)) break;
+        if (!readPiece(file, pieceBytes, piece, failed)) break;
         status = WebPIAppend(decoder.get(), bytesOf(piece), static_cast<std::size_t>(piece.size()));
     }
     WebPFreeDecBuffer(&config.output);
